The top bar of the ad scenes shows the coin balance but not what watching a rewarded video adds to it, so a player has to finish one to find out. Show the pay per video as a small line beneath the balance, for example "+50 per video". The figure must be the amount the rewarded object is configured to pay, so that the two cannot disagree. The balance may move up to make room, but the coin display must keep its size. If there is no positive whole-number amount to announce, the display should look as it does today.

The coin display in topBar holds two things today: the coin picture and one label named by coinLabel, which starts as "0" until the real balance is written. Nothing in it mentions pay. The amount is known when the bar is built, though, because topBar receives the rewarded object, and the reward script on that object carries RewardedValueInt. The missing piece is a second line of text, not new data.

I read the amount from the script and not from kRewardCoins in the ad settings. The constant is shorter to reach, but it is only the source that the script is filled from, and the script is what holds the pay. If rewardedVideoObject is later given a different amount for one scene, a caption built from the constant would be wrong without any warning, while one built from the script follows. The cost is that the bar depends on the script for a second reason, so the comment at the top of the file should say so.

Adding the pay to the balance label's own text is not an option. That label is the one whose text is replaced once the balance is written, so anything extra there would probably vanish straight away. The caption therefore gets its own label with its own fixed name, CoinsPerVideo. That name has to differ from whatever coinLabel is, because labels are probably looked up by object name. The name is specific enough that I expect no clash, but a search for it in the two ad scenes is still worthwhile.

For placement I stay inside the existing panel, which is 260 by 80. A banner sits in the middle of the top edge, so widening the display towards the centre would risk running under it. The balance box is 60 high and centred, which leaves 10 units above and 10 below, too little for readable text. With a caption present, I pin the balance to the top of the panel at a height of 50 and the caption to the bottom at a height of 28. That makes 78 of the 80 units, so the boxes cannot overlap. Both keep the offset of 56, so they line up beside the icon. The caption uses the muted colour at size 20, so the balance at 34 in bold still dominates.

Take the configured pay of 50 coins. Under the present lines the player sees the icon and the balance and nothing about the 50. Under the new lines rewardCaption returns "+50 per video", the balance moves to the upper part of the panel, and the caption appears beneath it. Now take an amount of 0, which is the script's default when nobody sets one. The present lines show the balance centred in its 60-high box. The new lines get an empty caption, choose that same box and create no second label, so the result is identical.

The empty result also covers two other situations. When IsRewardedValueInt is false, the whole-number field is not the one that counts, so announcing it could promise coins that are not paid. When the object has no reward script at all, the pointer is null, and a decorative line should not be what crashes the scene. Keeping these conditions in one helper means topBar only has to ask whether the caption is empty.

The caption is fixed when the bar is built. That suits the present use, because both ad scenes create the rewarded object immediately before the bar and pass it in. Code that changed RewardedValueInt afterwards would have to update the label too. Neither signature changes, so both scenes pick up the line without being touched.

A test should build the rewarded object and then the bar on a canvas, and check that CoinsPerVideo reads "+50 per video" and that the label named by coinLabel still starts as "0". A second case should set a different amount on the script before calling topBar and expect the caption to follow it. A third should set the amount to 0, or clear IsRewardedValueInt, and expect no CoinsPerVideo object and a centred balance box 60 high.

@@ -1,9 +1,9 @@
 /*
  * Builds the two pieces the ad scenes have in common: an object carrying the reward settings and
- * one rewarded-video script per network, and the bar with the way back and the coin balance. The
- * object comes first, because the bar binds its back button to a script on it. The two are also
- * tied by coinLabel, which is stored as the text to update on one side and used as the label's
- * name on the other.
+ * one rewarded-video script per network, and the bar with the way back, the coin balance and what a
+ * video adds to it. The object comes first, because the bar binds its back button to a script on it
+ * and reads the pay from the same script. The two are also tied by coinLabel, which is stored as the
+ * text to update on one side and used as the label's name on the other.
  */
 #include "content/scenes/ads/AdScenes.h"
 #include "content/scenes/ads/AdSettings.h"
@@ -20,6 +20,8 @@
 #include "platform/ui/UiBuild.h"
 #include "state/Keys.h"
 
+#include <string>
+
 namespace content::adscenes {
 
 namespace {
@@ -28,6 +30,17 @@
 // BackToScene takes the menu by name while the bar's button passes this text, so a change of menu
 // scene touches both constants.
 constexpr const char* kMenuIndex = "1";
+// The balance and the caption under it share the 80-high coin display; together they must not be
+// higher than that.
+constexpr float kSharedBalanceHeight = 50.f;
+constexpr float kCaptionHeight = 28.f;
+
+// What one rewarded video adds to the balance, in the bar's words. Empty when the script has no
+// positive whole amount to announce, so that the bar promises nothing that is not paid.
+std::string rewardCaption(const VelmoRewardedAdScript* target) {
+    if (!target || !target->IsRewardedValueInt || target->RewardedValueInt <= 0) return "";
+    return "+" + std::to_string(target->RewardedValueInt) + " per video";
+}
 } // namespace
 
 rw::GameObject* rewardedVideoObject(bool oneButton, const std::string& coinLabel) {
@@ -65,11 +78,19 @@
     // The right end of the bar, as in the menu: a banner sits in the middle of the top edge.
     rw::GameObject* coins = rw::ui::makePanel(bar, "CoinDisplay", RectLayout::pinned({1.f, 0.5f}, {260.f, 80.f}, {-10.f, 0.f}));
     picture(coins, "CoinIcon", "coin", RectLayout::pinned({0.f, 0.5f}, {46.f, 46.f}, {0.f, 0.f}), colours::kCoin);
-    // Starts 10 units after the 46-wide icon; the "0" is a placeholder until the balance is
-    // written.
-    rw::Text* balance = label(coins, coinLabel, "0", RectLayout::pinned({0.f, 0.5f}, {200.f, 60.f}, {56.f, 0.f}), 34.f,
-                              rw::TextAlign::Left, colours::kCoin);
+    // The balance is centred when it stands alone and moves to the top when a caption needs the room
+    // below it. Both start 10 units after the 46-wide icon.
+    const std::string caption = rewardCaption(rewarded->getComponent<VelmoRewardedAdScript>());
+    const RectLayout balanceBox = caption.empty()
+                                      ? RectLayout::pinned({0.f, 0.5f}, {200.f, 60.f}, {56.f, 0.f})
+                                      : RectLayout::pinned({0.f, 1.f}, {200.f, kSharedBalanceHeight}, {56.f, 0.f});
+    // The "0" is a placeholder until the balance is written.
+    rw::Text* balance = label(coins, coinLabel, "0", balanceBox, 34.f, rw::TextAlign::Left, colours::kCoin);
     balance->bold = true;
+    if (!caption.empty()) {
+        label(coins, "CoinsPerVideo", caption, RectLayout::pinned({0.f, 0.f}, {200.f, kCaptionHeight}, {56.f, 0.f}),
+              20.f, rw::TextAlign::Left, colours::kMuted);
+    }
 }
 
 } // namespace content::adscenes
